The demo playback tests check only one full run to the end line, plus a shop that buys the wrong items. They never check what playback reports when the player leaves, when a mission's recorded sum is wrong, or when the demo has no end line. Playing without screens, replaying from the start and a wrong sum on the end line are not tested either. Please cover these cases, including the result, the exit code and the briefings shown, because players and scripts rely on those codes. The existing campaign tests should keep every check they have, without several copies of the code that builds a campaign demo.

The class under test is PrehravanieDema. Its dohraj returns one of four values: DOHRANE, PRERUSENE, NESEDI and PREDCASNE. Its kod turns that result into an exit code. At present, the test that records a campaign and plays it back compares dohraj with DOHRANE alone and never calls kod. An error that confused an interrupted run with a broken demo would therefore pass this test, even though the game and the replay tool use different exit codes for the two.

The obstacle is mostly where the helper code sits. The struct Hrac, the player that sinks every enemy and notes the briefings, is local to that single test, and so is the sequence that makes a world, sets both drawing counters and runs hraj_kampan. A second playback test would have to copy all of it. I move Hrac to the anonymous namespace and put the playback sequence into a function, prehraj, which returns the result of dohraj.

The same applies to demos of format 2. Two tests each have a lambda named demo that writes the header, the #!campaign line with its hash, and each campaign line behind "#!| ". The playback cases need a third such text. I therefore write one function, demo_s_kampanou, and have both existing tests call it. It keeps the three arguments of the fuller lambda, because one case deliberately hashes a text other than the one it carries, and that case must still reach the hash refusal.

I considered recording a demo for every new case and then damaging it. That would give real sums everywhere, but each case would need a recording and some text surgery. A hand-written demo is enough for three of the endings: a player who leaves needs no correct sum, a wrong sum is precisely what the desync case wants, and a demo cut off early has no sum at all. Only the runs that must match the simulation need the recorded demo, and the existing test already produces one.

The hand-written cases share one table. The first has the full mission and end line, with a player whose povel hook returns false at the first step. The missions header says that any hook returning false ends the run there, and the playback header assigns this to PRERUSENE with code 0. The table expects PRERUSENE and KOD_OK, so leaving a demo early is never mistaken for a fault in the demo.

The second case uses the same records with a player who stays. The text is "#!mission 1", "*1", then a mission end at step 1 with the sum 0123456789abcdef. The reader accepts this, because it only parses the sum. Playback compares it with the real state after the step, which does not have that sum for any practical purpose. The expected result is NESEDI with KOD_DEMO_NESEDI, which is 20. Under the present tests, no campaign demo with a wrong sum is played at all.

The third case has only "#!mission 1" after the campaign. The reader takes a demo without its end line as valid and leaves ma_koniec false, so playback is where the shortage has to be reported. When the first step asks for its command, there is no record to supply one. The expected result is PREDCASNE with KOD_DEMO_PREDCASNY_KONIEC, which is 29. Having no steps in this demo also means that the case does not depend on how the world moves.

All three runs stop before the second briefing, so the briefings noted must be exactly "Pred". That is a useful check, because a result code alone would not show whether the game carried on after a hook had returned false. For the two faults I also require a message that is not empty, since the header promises one for NESEDI and PREDCASNE. I don't pin its wording for these cases, because the header does not give it.

The recorded demo then serves four runs. The first is the present one: with screens, it must reach DOHRANE and show "Pred" and "Po". I add the check that kod gives KOD_OK. The second calls znova and plays the same object again in a fresh world. The header describes znova as starting from the first record again, so the result and both briefings must repeat. A position left over from the first run would show up here.

The third run passes false for the screens. The wrapped hooks still get their povel call, so Hrac still sinks the enemy and the mission ends as it did in the recording. The briefings, however, are skipped. The run must reach DOHRANE while the list of briefings stays empty. Today nothing in this test would notice if the screen flag were ignored.

The fourth run flips one bit of the sum in the last record. I first assert that this record is of type ZAZNAM_KONIEC, so that the test cannot quietly damage something else. The mission and its own sum still match, so both briefings appear, and the mismatch is found only at the end line. The result must be NESEDI with code 20. This differs from the table's desync, which stops at the mission end, and together the two cover both places where a sum closes something.

The drawing counters need care. Both kedy_vykresli and ked_vykresli must start at 1, as they do in the recording, and they are globals that other tests share. prehraj sets them before the run and again after it. Hra is value-initialised, so its bitmaps and fonts are null. A step draws when its counter starts at 3, so a mission of a single step stays clear of drawing. That is why each played demo has at most one step.

Captured output also has to be rearranged. The present test starts one capture before the recording and releases it after playback, so a failed playback check would print its message into the captured text. Since prehraj now captures its own run, the recording must release its capture first, because two captures of the same stream cannot overlap. The checks on the playback results then run with the log open, and a failure stays readable.

Nothing is loosened in the tests that I rearrange. The refused campaigns keep their texts and expected messages, the line-limit test still builds its campaign from dlzka, and the last part of their demos comes from one constant with the same records and sums. What the new expectations assume about the playback code comes from its header and the hooks' contract. If one of them fails, I would first check it against the playback code before touching the test.

@@ -1,5 +1,6 @@
-// The demo's pieces: the step-line codec, the state checksum, and the reader
-// with every kind of bad file it must refuse by name.
+// The demo's pieces: the step-line codec, the state checksum, the reader with
+// every kind of bad file it must refuse by name, and the playback with every
+// way it can end.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -54,6 +55,65 @@
 // A well-formed 16-hex-digit checksum text, for records whose sum the tests only need the reader
 // to parse.
 const std::string SUCET = "0123456789abcdef";
+
+// Mission 1 of one step and the end line, with SUCET for both sums.
+const std::string MISIA_A_KONIEC =
+    "#!mission 1\n*1\n#!mission-end 1 1 " + SUCET + "\n#!end 1 " + SUCET + "\n";
+// A campaign of one mission with a "Pred" briefing before it, a "Po" briefing after it, and no
+// shop.
+const std::string KAMPAN_JEDNA = "#!ponorka-campaign 1\nname Jedna\nmission\nbefore 1 2 3\ntext Pred\n"
+                                 "enemy 900 300 0 0 270 1 1 0 0\nafter 4 5 6\ntext Po\n";
+
+// The start of a format-2 demo: a #!campaign line carrying the hash of hashovany and the name
+// meno, then each line of text behind "#!| "; a hashovany unlike text gives a hash that doesn't
+// match.
+std::string demo_s_kampanou(const std::string &text, const std::string &hashovany, const std::string &meno)
+{
+    std::string d = "#!ponorka-demo 2 1.0.0\n#!campaign " + sucet_na_text(hash_kampane(hashovany)) + " " + meno + "\n";
+    std::istringstream riadky(text);
+    for (std::string r; std::getline(riadky, r);)
+        d += "#!| " + r + "\n";
+    return d;
+}
+
+// Sinks every enemy before each step and notes the briefings it shows; with odide set it
+// leaves the game at the first step instead.
+struct Hrac : Priebeh {
+    std::vector<std::string> briefingy;
+    bool odide = false;
+    bool povel(Spravca &svet, Hra &, int, Povel &) override
+    {
+        if (odide)
+            return false;
+        // Removing the list head until it is empty takes every enemy out of the world before
+        // the step runs.
+        while (svet.GetZacNepr1() != nullptr)
+            svet.Uber(TYP_NEPR1, svet.GetZacNepr1());
+        return true;
+    }
+    bool briefing(Hra &, int, char *text) override
+    {
+        briefingy.push_back(text);
+        return true;
+    }
+    bool obchod(Nakup &) override { return true; }
+};
+
+// Plays the demo with its own copy of the campaign in a world made afresh, its output kept off
+// the test log, and returns how the playback ended.
+PrehravanieDema::Vysledok prehraj(PrehravanieDema &prehravanie, const Demo &demo)
+{
+    Spravca svet;
+    Hra hra{};
+    // Both drawing counters start at 1, as in a recording, and are left so for the next test.
+    kedy_vykresli = ked_vykresli = 1;
+    testing::internal::CaptureStdout();
+    bool dohrane = hraj_kampan(svet, hra, prehravanie, demo.kampan);
+    PrehravanieDema::Vysledok koniec = prehravanie.dohraj(svet, hra, dohrane);
+    testing::internal::GetCapturedStdout();
+    kedy_vykresli = ked_vykresli = 1;
+    return koniec;
+}
 
 }  // namespace
 
@@ -375,17 +435,6 @@
     // A one-mission campaign with one enemy and no shop.
     const std::string kampan = "#!ponorka-campaign 1\nname K\nmission\nbefore 1 2 3\n"
                                "enemy 1 2 0 0 0 1 1 0 0\nafter 1 2 3\n";
-    // Builds a format-2 demo: a #!campaign line carrying the hash of hashovany and the name meno,
-    // then each campaign line behind "#!| "; a hashovany unlike text gives a hash that doesn't
-    // match.
-    auto demo = [](const std::string &text, const std::string &hashovany, const std::string &meno) {
-        std::string d =
-            "#!ponorka-demo 2 1.0.0\n#!campaign " + sucet_na_text(hash_kampane(hashovany)) + " " + meno + "\n";
-        std::istringstream riadky(text);
-        for (std::string r; std::getline(riadky, r);)
-            d += "#!| " + r + "\n";
-        return d;
-    };
     const std::string bez_nepriatela = "#!ponorka-campaign 1\nname K\nmission\nbefore 1 2 3\nafter 1 2 3\n";
     struct Pripad {
         std::string text;
@@ -395,10 +444,10 @@
     // campaign lines end at 8, so mission, step, mission-end and shop fall on 9 to 12.
     const Pripad pripady[] = {
         {"#!ponorka-demo 2 1.0.0\n#!mission 1\n", "d.demo:2: a demo of format 2 names its campaign here"},
-        {demo(kampan, kampan + "#\n", "K"), "d.demo:2: the campaign's text hashes to"},
-        {demo(kampan, kampan, "L"), "d.demo:2: the header names the campaign \"L\", its text \"K\""},
-        {demo(bez_nepriatela, bez_nepriatela, "K"), "d.demo:5: mission 1 has no enemy"},
-        {demo(kampan, kampan, "K") + "#!mission 1\n*1\n#!mission-end 1 1 " + SUCET + "\n#!shop 1\n",
+        {demo_s_kampanou(kampan, kampan + "#\n", "K"), "d.demo:2: the campaign's text hashes to"},
+        {demo_s_kampanou(kampan, kampan, "L"), "d.demo:2: the header names the campaign \"L\", its text \"K\""},
+        {demo_s_kampanou(bez_nepriatela, bez_nepriatela, "K"), "d.demo:5: mission 1 has no enemy"},
+        {demo_s_kampanou(kampan, kampan, "K") + "#!mission 1\n*1\n#!mission-end 1 1 " + SUCET + "\n#!shop 1\n",
          "d.demo:12: shop 1 out of order"},
     };
     for (const Pripad &p : pripady) {
@@ -408,8 +457,7 @@
         EXPECT_EQ(v.chyba.sprava.compare(0, p.sprava.size(), p.sprava), 0) << v.chyba.sprava;
     }
     // Without the shop it reads, the campaign's mission in place of the built-in ones.
-    Vysledok v = precitaj(demo(kampan, kampan, "K") + "#!mission 1\n*1\n#!mission-end 1 1 " + SUCET + "\n#!end 1 " +
-                          SUCET + "\n");
+    Vysledok v = precitaj(demo_s_kampanou(kampan, kampan, "K") + MISIA_A_KONIEC);
     ASSERT_TRUE(v.ok) << v.chyba.sprava;
     EXPECT_EQ(v.demo.kampan.meno, "K");
     EXPECT_EQ(v.demo.kampan.misie.size(), 1u);
@@ -424,11 +472,7 @@
                                    std::string(dlzka - 1, 'x') +
                                    "\nmission\nbefore 1 2 3\n"
                                    "enemy 1 2 0 0 0 1 1 0 0\nafter 1 2 3\n";
-        std::string d = "#!ponorka-demo 2 1.0.0\n#!campaign " + sucet_na_text(hash_kampane(kampan)) + " K\n";
-        std::istringstream riadky(kampan);
-        for (std::string r; std::getline(riadky, r);)
-            d += "#!| " + r + "\n";
-        return d + "#!mission 1\n*1\n#!mission-end 1 1 " + SUCET + "\n#!end 1 " + SUCET + "\n";
+        return demo_s_kampanou(kampan, kampan, "K") + MISIA_A_KONIEC;
     };
     // Exactly the limit before the prefix, 4096 characters: accepted.
     Vysledok v = precitaj(demo(DEMO_NAJDLHSI_RIADOK));
@@ -444,6 +488,40 @@
     EXPECT_FALSE(v.ok);
     EXPECT_EQ(v.chyba.kod, KOD_DEMO_DLHY_RIADOK);
     EXPECT_EQ(v.chyba.sprava, "d.demo:2: line longer than 4096 characters");
+}
+
+// A playback that stops before the demo's end line: each way has its own
+// result and exit code, and the second briefing is never reached.
+TEST(DemoPlayback, EachStopBeforeTheEndLineHasItsResultAndCode)
+{
+    struct Pripad {
+        const char *nazov;
+        std::string zaznamy;  // what follows the campaign in the demo
+        bool odide;
+        PrehravanieDema::Vysledok koniec;
+        int kod;
+    };
+    // SUCET is not the sum of the world after the step, so the mission's end line doesn't match;
+    // the last demo is cut off before its first step.
+    const Pripad pripady[] = {
+        {"the player leaves", MISIA_A_KONIEC, true, PrehravanieDema::PRERUSENE, KOD_OK},
+        {"a wrong mission sum", MISIA_A_KONIEC, false, PrehravanieDema::NESEDI, KOD_DEMO_NESEDI},
+        {"no end line", "#!mission 1\n", false, PrehravanieDema::PREDCASNE, KOD_DEMO_PREDCASNY_KONIEC},
+    };
+    for (const Pripad &p : pripady) {
+        Vysledok v = precitaj(demo_s_kampanou(KAMPAN_JEDNA, KAMPAN_JEDNA, "Jedna") + p.zaznamy);
+        ASSERT_TRUE(v.ok) << p.nazov << ": " << v.chyba.sprava;
+        Hrac hrac;
+        hrac.odide = p.odide;
+        PrehravanieDema prehravanie(v.demo, hrac, true);
+        EXPECT_EQ(prehraj(prehravanie, v.demo), p.koniec) << p.nazov << ": " << prehravanie.sprava();
+        EXPECT_EQ(prehravanie.kod(), p.kod) << p.nazov;
+        // A fault of the demo is told; a player who left needs no message.
+        if (p.kod != KOD_OK) {
+            EXPECT_FALSE(prehravanie.sprava().empty()) << p.nazov;
+        }
+        EXPECT_EQ(hrac.briefingy, (std::vector<std::string>{"Pred"})) << p.nazov;
+    }
 }
 
 // A shop on screen that buys other than the demo says: the desync names what
@@ -504,35 +582,16 @@
 
 // A campaign whose last mission has no shop ends with that mission's second
 // briefing: recorded, then played back with the screens, it shows both
-// briefings and reaches the end line.
+// briefings and reaches the end line. So it does when played again from its
+// start; without the screens it shows none, and a wrong end sum is a desync.
 TEST(DemoPlayback, ACampaignWithoutALastShopShowsItsLastBriefing)
 {
-    // Sinks every enemy before each step and notes the briefings it shows.
-    struct Hrac : Priebeh {
-        std::vector<std::string> briefingy;
-        bool povel(Spravca &svet, Hra &, int, Povel &) override
-        {
-            // Removing the list head until it is empty takes every enemy out of the world before
-            // the step runs.
-            while (svet.GetZacNepr1() != nullptr)
-                svet.Uber(TYP_NEPR1, svet.GetZacNepr1());
-            return true;
-        }
-        bool briefing(Hra &, int, char *text) override
-        {
-            briefingy.push_back(text);
-            return true;
-        }
-        bool obchod(Nakup &) override { return true; }
-    };
-    // One mission with a "Pred" briefing before it, a "Po" briefing after it, and no shop.
-    std::istringstream text("#!ponorka-campaign 1\nname Jedna\nmission\nbefore 1 2 3\ntext Pred\n"
-                            "enemy 900 300 0 0 270 1 1 0 0\nafter 4 5 6\ntext Po\n");
+    std::istringstream text(KAMPAN_JEDNA);
     Kampan k;
     ChybaKampane chyba_kampane;
     ASSERT_TRUE(citaj_kampan(text, "j.campaign", k, chyba_kampane)) << chyba_kampane.sprava;
 
-    // Keeps the run's output off the test log; the capture is released after playback.
+    // Keeps the recording's output off the test log; each playback captures its own.
     testing::internal::CaptureStdout();
     FILE *f = tmpfile();
     ASSERT_NE(f, nullptr);
@@ -548,6 +607,7 @@
         EXPECT_TRUE(hraj_kampan(svet, hra, nahravanie, k));
         nahravanie.dokonci(svet, hra);
     }
+    testing::internal::GetCapturedStdout();
     std::string obsah;
     rewind(f);
     for (int c; (c = fgetc(f)) != EOF;)
@@ -558,16 +618,32 @@
     // A demo that carries a campaign is read as the campaign format.
     EXPECT_EQ(v.demo.format, DEMO_FORMAT_KAMPANE);
 
-    Spravca svet;
-    Hra hra{};
-    kedy_vykresli = ked_vykresli = 1;
+    // Both briefings, in order, including the last mission's second one.
+    const std::vector<std::string> obe = {"Pred", "Po"};
     Hrac hrac;
     PrehravanieDema prehravanie(v.demo, hrac, true);
-    // Played back with the demo's own copy of the campaign rather than k.
-    bool dohrane = hraj_kampan(svet, hra, prehravanie, v.demo.kampan);
-    EXPECT_EQ(prehravanie.dohraj(svet, hra, dohrane), PrehravanieDema::DOHRANE) << prehravanie.sprava();
-    kedy_vykresli = ked_vykresli = 1;
-    testing::internal::GetCapturedStdout();
-    // Both briefings, in order, including the last mission's second one.
-    EXPECT_EQ(hrac.briefingy, (std::vector<std::string>{"Pred", "Po"}));
-}
+    EXPECT_EQ(prehraj(prehravanie, v.demo), PrehravanieDema::DOHRANE) << prehravanie.sprava();
+    EXPECT_EQ(prehravanie.kod(), KOD_OK);
+    EXPECT_EQ(hrac.briefingy, obe);
+
+    // From the first record again, in another fresh world.
+    prehravanie.znova();
+    hrac.briefingy.clear();
+    EXPECT_EQ(prehraj(prehravanie, v.demo), PrehravanieDema::DOHRANE) << prehravanie.sprava();
+    EXPECT_EQ(hrac.briefingy, obe);
+
+    // Without the screens the same game is played, but no briefing is shown.
+    Hrac skryty;
+    PrehravanieDema bez_obrazoviek(v.demo, skryty, false);
+    EXPECT_EQ(prehraj(bez_obrazoviek, v.demo), PrehravanieDema::DOHRANE) << bez_obrazoviek.sprava();
+    EXPECT_TRUE(skryty.briefingy.empty());
+
+    // One bit of the end line's sum: everything before it still plays, then it is a desync.
+    ASSERT_EQ(v.demo.zaznamy.back().typ, ZAZNAM_KONIEC);
+    v.demo.zaznamy.back().sucet ^= 1;
+    Hrac posledny;
+    PrehravanieDema zly_koniec(v.demo, posledny, true);
+    EXPECT_EQ(prehraj(zly_koniec, v.demo), PrehravanieDema::NESEDI);
+    EXPECT_EQ(zly_koniec.kod(), KOD_DEMO_NESEDI);
+    EXPECT_EQ(posledny.briefingy, obe);
+}
